The candidate-choice tests only ever add plain seeds, because their helper always asks the engine for no symmetry. Mirrored and rotated variants are therefore never searched, anchored or used for a start patch here, and a mistake in any of these would go unnoticed.

Please cover variants in these tests:
- a context that matches a variant is found in that variant's array
- anchors reach the seed's group and then stay put
- variants count in the sharing of candidates
- a search without candidates anchors nothing
- start patches respect the flipped masks

Existing checks must stay as they are.

The fixture's Add helper calls engine.AddSeed(image, mask, 0, 0, 0). The third argument is the symmetry flags, so each seed that goes through Add produces one entry and one search array with the plain variant code. AddSeed itself documents three flag bits: top-bottom mirror, left-right mirror and rotation by 180 degrees. None of them is ever set through this helper, so the tests built on it say nothing about variants.

That matters because variants change the answers these tests are about. A variant is a further array to search, so it takes part in sharing the candidate slots. It belongs to the same group as its seed, so anchoring touches it even when it is not chosen. It also carries a flipped mask, so the place where a start patch may lie moves with it.

The smallest opening is a third parameter on Add, symmetryFlags, with a default of 0. Every present call then passes what it passes today, and a test that wants variants names them. A separate helper for variants would repeat the output capture around AddSeed, so I prefer the parameter. The flag bits have the same values as the kVariant codes of the search arrays, so I can pass a variant code as the flag and compare it with the variant field of the array that results.

For the match search I need a context that fits a variant and not the seed. I take the noise seed, flip it and cut the context out of the flipped copy. CutOutContext then yields a context whose patch corner is (56, 48) in the flipped image, which is also the corner in the variant's array. Today the same engine call runs only with a context cut from the seed itself, and the expected array is the seed's.

I write the flip by hand in FlippedCopy instead of calling Mirror or Transform. Those image operations are probably close to what the engine uses to make its variants, so a fault in them could cancel itself out. Copying each pixel from width - 1 - x or height - 1 - y is short and independent. FlipsX and FlipsY state which axis each code reverses, and the start patch test uses them as well.

ExpectMatchInVariant adds the seed with one symmetry and then an unrelated noise image, which makes three arrays. It expects error 0, array 1, the right variant code and position (56, 48). Three short tests call it, one per symmetry. I prefer that to a loop in one test, because each symmetry then gets a fresh engine and a failure names the symmetry directly.

Anchoring deserves more care. SetAnchor is documented to anchor the chosen array and the unanchored arrays of its group, mapped through their mirrors. The chosen variant must therefore be at (56, 48), and the seed must have an anchor too. On an axis that the variant does not flip, the coordinate carries over: after a top-bottom mirror match the seed's anchor x is 56, and after a left-right match its y is 48. The unrelated image must stay at -1.

On a flipped axis I check only that the seed's anchor is not negative. Whether the mapping counts from the edge or from the last pixel is a convention that I have not confirmed, and a test that guesses it could fail for a reason unrelated to its purpose. The same caution applies to the number of candidates per array. The header calls it "at most", and a flipped noise array need not fill its share, so I use an upper bound there and require at least one candidate from the seed.

The documented rule also says that anchoring happens once per generation. To pin that down, I add the seed with all symmetries, match the plain context and record all anchors. Then I match a context of the rotated variant, which lands in another array of the same group at (56, 48). If the second match re-anchored that array, its anchor would change, so comparing all recorded anchors before and after catches it.

For the sharing, one symmetry gives two arrays and all three give four. Ten slots divided by two arrays are 5 each, and divided by four they are 2 each with the remainder dropped. If the engine divided by seeds instead of arrays, a single seed with variants could collect up to ten candidates per array and probably exceed these bounds. The context comes from the plain seed here, so array 0 still has to win with error 0 at (56, 48).

The test without candidates now stops after it has seen -1.0f from one plain seed. I continue it by adding the same seed with all variants, searching again and requiring that all anchors remain -1 on both axes. An anchor set from an empty result would pass unnoticed today.

For start patches I use a 96 x 64 seed and a 16 x 12 patch, so that a mix-up of width and height shows. The mask allows exactly one patch at (50, 9). A flipped x gives 96 - 16 - 50 = 30, and a flipped y gives 64 - 12 - 9 = 43. The seed must therefore give (50, 9), the top-bottom mirror (50, 43), the left-right mirror (30, 9) and the rotation (30, 43). With the flags fixed at 0, only (50, 9) could ever come up.

The first array is drawn at random, so one call proves only one variant. I make 64 calls and collect the variant codes, expecting all four. The stream has a fixed seed, so the outcome repeats from run to run, and missing one of four equally likely arrays in 64 draws is practically impossible. That the first array is drawn evenly is my inference from the word random, not something I have checked.

Finally, a seed whose mask allows only a band 15 pixels wide has no start for a 16-pixel patch, and flipping the band does not widen it. With all variants that makes four unusable arrays, so PickStartPatch must return false. Once an unmasked seed is added as array 4, each call must return 4. Apart from the file's header comment, which I extend to mention variants, the existing text and checks keep their meaning, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks where the engine takes a patch from: PickCandidate's random choice among the nearly best
  * candidates, FindBestMatch's sharing of candidate slots among search arrays and its anchoring of
- * the chosen array, and PickStartPatch's scan for a place the mask fully allows. The fixture seeds
- * the engine's random stream with a fixed value, so every draw sequence repeats from run to run.
+ * the chosen array, and PickStartPatch's scan for a place the mask fully allows. Both searches run
+ * on plain seeds and on seeds with mirrored and rotated variants. The fixture seeds the engine's
+ * random stream with a fixed value, so every draw sequence repeats from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,27 @@
 // PickCandidate draws from this stream; DrawsEvenWhenOnlyOneCandidateQualifies replays it with a
 // TRandomStream seeded the same way.
 constexpr uint32_t kStreamSeed = 77;
+
+// A variant code is also the AddSeed symmetry flag that asks for the variant.
+constexpr uint32_t kAllSymmetries = kVariantMirrorTopBottom | kVariantMirrorLeftRight | kVariantRotate180;
+
+bool FlipsX(int32_t variant) { return variant == kVariantMirrorLeftRight || variant == kVariantRotate180; }
+bool FlipsY(int32_t variant) { return variant == kVariantMirrorTopBottom || variant == kVariantRotate180; }
+
+// The image as a variant shows it, made pixel by pixel without the image classes' own mirrors.
+std::unique_ptr<TBitmap3U8> FlippedCopy(const TBitmap3U8& source, int32_t variant) {
+  const int width = int(source.GetWidth());
+  const int height = int(source.GetHeight());
+  auto copy = std::make_unique<TBitmap3U8>();
+  copy->Create(source.GetWidth(), source.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from =
+          source.Pixel(FlipsX(variant) ? width - 1 - x : x, FlipsY(variant) ? height - 1 - y : y);
+      std::copy(from, from + 3, copy->Pixel(x, y));
+    }
+  return copy;
+}
 
 class CandidateChoiceTest : public testing::Test {
  protected:
@@ -26,11 +50,11 @@
     engine.streamIndex = context.AddRandomStream(kStreamSeed);
     engine.threshold = 0.02f;
   }
-  bool Add(TBitmap3* image, TBitmap1Core<unsigned char>* mask = nullptr) {
+  bool Add(TBitmap3* image, TBitmap1Core<unsigned char>* mask = nullptr, uint32_t symmetryFlags = 0) {
     // AddSeed prints; capturing keeps that output out of the test log, and the captured text is
     // dropped.
     testing::internal::CaptureStdout();
-    const bool added = engine.AddSeed(image, mask, 0, 0, 0);
+    const bool added = engine.AddSeed(image, mask, symmetryFlags, 0, 0);
     testing::internal::GetCapturedStdout();
     return added;
   }
@@ -123,6 +147,43 @@
     for (uint64_t i = 0; i < engine.matchCandidates.count; ++i) ++counts.at(engine.matchCandidates[i].arrayIndex);
     return counts;
   }
+  // Every array's anchor, in array order.
+  std::vector<TIntPoint> Anchors() {
+    std::vector<TIntPoint> anchors;
+    for (uint64_t i = 0; i < engine.searchArrays.arrays.count; ++i)
+      anchors.push_back(
+          TIntPoint{engine.searchArrays.arrays[i]->anchorX, engine.searchArrays.arrays[i]->anchorY});
+    return anchors;
+  }
+  // Searches a context of the flipped seed in the seed (array 0), its variant (1) and an
+  // unrelated seed (2).
+  void ExpectMatchInVariant(int32_t variant) {
+    const auto unrelated = NoiseImage(128, 128, 12);
+    ASSERT_TRUE(Add(seed.get(), nullptr, uint32_t(variant)));
+    ASSERT_TRUE(Add(unrelated.get()));
+    ASSERT_EQ(engine.searchArrays.arrays.count, 3u);
+    EXPECT_EQ(engine.searchArrays.arrays[1]->variant, variant);
+    TDepthWork flippedWork;
+    CutOutContext(flippedWork, *FlippedCopy(*seed, variant));
+    int32_t arrayIndex = -1;
+    TIntPoint position;
+    EXPECT_EQ(engine.FindBestMatch(arrayIndex, position, flippedWork, 0, 0, 16, 16), 0.0f);
+    EXPECT_EQ(arrayIndex, 1);
+    EXPECT_EQ(position.x, 56);
+    EXPECT_EQ(position.y, 48);
+
+    const std::vector<TIntPoint> anchors = Anchors();
+    EXPECT_EQ(anchors[1].x, 56);
+    EXPECT_EQ(anchors[1].y, 48);
+    // The seed is in the same group: it is anchored too, and an axis that is not flipped keeps
+    // its coordinate.
+    EXPECT_GE(anchors[0].x, 0);
+    EXPECT_GE(anchors[0].y, 0);
+    if (!FlipsX(variant)) EXPECT_EQ(anchors[0].x, 56);
+    if (!FlipsY(variant)) EXPECT_EQ(anchors[0].y, 48);
+    EXPECT_EQ(anchors[2].x, -1);
+    EXPECT_EQ(anchors[2].y, -1);
+  }
 
   std::unique_ptr<TBitmap3U8> seed = NoiseImage(128, 128, 11);
   TDepthWork work;
@@ -144,6 +205,29 @@
   EXPECT_LE(engine.matchCandidates.count, 10u);
 }
 
+TEST_F(FindBestMatchTest, MatchInTheTopBottomMirror) { ExpectMatchInVariant(kVariantMirrorTopBottom); }
+TEST_F(FindBestMatchTest, MatchInTheLeftRightMirror) { ExpectMatchInVariant(kVariantMirrorLeftRight); }
+TEST_F(FindBestMatchTest, MatchInTheRotatedVariant) { ExpectMatchInVariant(kVariantRotate180); }
+
+TEST_F(FindBestMatchTest, ALaterMatchInTheGroupMovesNoAnchor) {
+  ASSERT_TRUE(Add(seed.get(), nullptr, kAllSymmetries));
+  int32_t arrayIndex = -1;
+  TIntPoint position;
+  EXPECT_EQ(engine.FindBestMatch(arrayIndex, position, work, 0, 0, 16, 16), 0.0f);
+  const std::vector<TIntPoint> before = Anchors();
+
+  TDepthWork rotatedWork;
+  CutOutContext(rotatedWork, *FlippedCopy(*seed, kVariantRotate180));
+  EXPECT_EQ(engine.FindBestMatch(arrayIndex, position, rotatedWork, 0, 0, 16, 16), 0.0f);
+  EXPECT_EQ(engine.searchArrays.arrays[arrayIndex]->variant, kVariantRotate180);
+  const std::vector<TIntPoint> after = Anchors();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(before[i].x, 0) << i;
+    EXPECT_EQ(after[i].x, before[i].x) << i;
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+  }
+}
+
 TEST_F(FindBestMatchTest, ShareTenCandidatesAmongTheArrays) {
   struct Case {
     int entries;
@@ -165,12 +249,42 @@
   }
 }
 
+TEST_F(FindBestMatchTest, VariantsCountInTheSharing) {
+  struct Case {
+    uint32_t symmetryFlags;
+    uint64_t arrays, perArray;
+  };
+  // A flipped array need not fill its share of the ten slots, so the share is an upper bound.
+  for (const Case& c : {Case{kVariantMirrorTopBottom, 2, 5}, Case{kAllSymmetries, 4, 2}}) {
+    engine.ClearSeeds();
+    ASSERT_TRUE(Add(seed.get(), nullptr, c.symmetryFlags));
+    int32_t arrayIndex = -1;
+    TIntPoint position;
+    EXPECT_EQ(engine.FindBestMatch(arrayIndex, position, work, 0, 0, 16, 16), 0.0f);
+    EXPECT_EQ(arrayIndex, 0);
+    EXPECT_EQ(position.x, 56);
+    EXPECT_EQ(position.y, 48);
+    const std::vector<uint64_t> counts = CandidatesPerArray();
+    ASSERT_EQ(counts.size(), c.arrays);
+    EXPECT_GE(counts[0], 1u);
+    for (uint64_t count : counts) EXPECT_LE(count, c.perArray) << c.arrays << " arrays";
+  }
+}
+
 TEST_F(FindBestMatchTest, NoCandidateAnywhere) {
   ASSERT_TRUE(Add(seed.get()));
   work.matchRegions.Clear();
   int32_t arrayIndex = -1;
   TIntPoint position;
   EXPECT_EQ(engine.FindBestMatch(arrayIndex, position, work, 0, 0, 16, 16), -1.0f);
+
+  // Variants offer nothing either, and without a match no array is anchored.
+  ASSERT_TRUE(Add(seed.get(), nullptr, kAllSymmetries));
+  EXPECT_EQ(engine.FindBestMatch(arrayIndex, position, work, 0, 0, 16, 16), -1.0f);
+  for (const TIntPoint& anchor : Anchors()) {
+    EXPECT_EQ(anchor.x, -1);
+    EXPECT_EQ(anchor.y, -1);
+  }
 }
 
 TEST_F(CandidateChoiceTest, StartPatchTakesTheOnlyFullyUsablePlace) {
@@ -192,6 +306,27 @@
   }
 }
 
+TEST_F(CandidateChoiceTest, StartPatchFollowsTheFlippedMasks) {
+  const auto seed = NoiseImage(96, 64, 3);
+  // One 16 x 12 patch at (50, 9) is allowed. Flipped, its x is 96 - 16 - 50 = 30 and its y is
+  // 64 - 12 - 9 = 43.
+  const auto mask = MaskWithRect(96, 64, 0, TIntRect{50, 9, 66, 21}, 255);
+  ASSERT_TRUE(Add(seed.get(), mask.get(), kAllSymmetries));
+  SetPatchSize(16, 12);
+  std::set<int32_t> variants;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    int32_t arrayIndex = -1;
+    TIntPoint position;
+    ASSERT_TRUE(engine.PickStartPatch(arrayIndex, position));
+    const int32_t variant = engine.searchArrays.arrays[arrayIndex]->variant;
+    EXPECT_EQ(position.x, FlipsX(variant) ? 30 : 50) << "variant " << variant;
+    EXPECT_EQ(position.y, FlipsY(variant) ? 43 : 9) << "variant " << variant;
+    variants.insert(variant);
+  }
+  // The random first index reaches the seed and its three variants.
+  EXPECT_EQ(variants.size(), 4u);
+}
+
 TEST_F(CandidateChoiceTest, StartPatchSkipsSeedsWithoutAUsablePlace) {
   const auto seed = NoiseImage(64, 64, 3);
   // A 15-pixel band cannot hold a 16-pixel patch, so this seed yields no start.
@@ -208,6 +343,24 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     ASSERT_TRUE(engine.PickStartPatch(arrayIndex, position));
     EXPECT_EQ(arrayIndex, 1);
+  }
+}
+
+TEST_F(CandidateChoiceTest, StartPatchSkipsTheVariantsOfABlockedSeed) {
+  const auto seed = NoiseImage(64, 64, 3);
+  // The band stays 15 pixels wide in every variant.
+  const auto blocked = MaskWithRect(64, 64, 0, TIntRect{0, 0, 15, 64}, 255);
+  ASSERT_TRUE(Add(seed.get(), blocked.get(), kAllSymmetries));
+  SetPatchSize(16, 16);
+  int32_t arrayIndex = -1;
+  TIntPoint position;
+  EXPECT_FALSE(engine.PickStartPatch(arrayIndex, position));
+
+  // The unmasked seed comes after the four blocked arrays.
+  ASSERT_TRUE(Add(seed.get()));
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ASSERT_TRUE(engine.PickStartPatch(arrayIndex, position));
+    EXPECT_EQ(arrayIndex, 4);
   }
 }
 
